Pointer movement that arrives in the same frame as the release is lost. A quick swipe that starts on a button inside a scroll view and ends on that button still clicks it, although the pointer travelled past the drag threshold. A drag already under way never hears its last step through OnDrag. On a slow frame this turns a flick into an unwanted click. Such a swipe should begin, move and end a drag, without a click, and a running drag should receive its final movement before it ends. Cancelled touches, and releases without movement, should behave as today.

The drag threshold is tested in one place, inside Move, when Distance(position, s.pressPosition) reaches EventSystem::dragThreshold. For the mouse, Process calls Release instead of Move once the button is no longer held, and a touch in its Ended phase goes to Release as well. Release receives the position and the delta of that frame, but it only copies them into the event data and keeps the position in s.position. It never asks whether the pointer has just travelled far enough to be a drag.

The first consequence is a wrong click. s.eligibleForClick becomes true at the press and, until Release resets the state at its end, is only cleared when Move begins a drag. If the first large movement comes together with the release, the flag is still true. Release then only checks that the click handler under the pointer is the pressed object, so a swipe that stays within one large button counts as a click. This contradicts what the event system promises in its header, namely that a swipe starting on a button inside a scroll view scrolls instead of clicking.

The second consequence concerns a drag that is already running. IDragHandler is documented as being sent each frame the pointer moves during a drag, yet the movement of the release frame reaches OnEndDrag but not OnDrag. A handler that applies its movement in OnDrag therefore stops one step short of where the finger left the screen. The two symptoms share one cause: Release ignores movement.

Take the default threshold of 10 pixels, a press at (100, 100) on a button under a drag handler, and a release in the next frame at (100, 140), still on the button. Under the present lines the button gets OnPointerUp and then OnPointerClick, and the drag handler hears nothing, because s.dragging is false. With the new lines the distance of 40 begins a drag at (100, 100). The button gets OnPointerUp without a click, and the drag handler gets OnDrag at (100, 140) with a delta of (0, 40), followed by OnEndDrag.

The shortest remedy would be to call Move at the top of Release. That would suppress the click, but Move sends either the begin or the movement in one frame, not both. The swipe above would then produce OnBeginDrag and OnEndDrag, both at (100, 140), with no OnDrag between them. A scroll view that measures from the begin position would probably not move at all, so the user's swipe would still be wasted. While the pointer is held this matters less, because later frames can carry on the drag, but after a release there is no later frame.

I therefore give the release frame its own step, MoveBeforeRelease. When the drag has not begun and the threshold is passed, it begins the drag at s.position, the place the pointer had in the previous frame, with a zero delta. It then sends OnDrag with the real position and delta. When the drag is already running, only the OnDrag is sent. To avoid writing the same sends twice, I take BeginDrag and Drag out of Move and put the distance test into PastDragThreshold. Move keeps its conditions and its choice of one event per frame, so a held pointer is handled as before.

Using s.position in this way relies on an order that Process already has: it assigns the new position after the press, move or release has run, for the mouse and for touches alike. Nothing in the code said that the order matters, and from now on it does. I note it at both assignments and at the field, so that nobody moves the assignment up without noticing. One small inexactness remains: the begin event carries the previous position, while its hovered object is the one under the release position. I accept that, because a second raycast for the old position would buy very little.

A second example shows the threshold being crossed slowly. The press is at (100, 100), the next held frame is at (100, 106), and the release is at (100, 112). The held frame is 6 pixels from the press, so no drag begins. The release is 12 pixels from it, and today it still clicks if the button is under the pointer. With the new lines the drag begins at (100, 106) and OnDrag carries (0, 6). The first 6 pixels are not reported as dragged, which matches the held case, where movement before the begin is not sent through OnDrag either.

The step has to do nothing when the delta is zero. With dragThreshold set to 0, a press and a release at the same point have a distance of 0, which satisfies the >= comparison, and a plain tap would become a drag. Returning early on a zero delta keeps that tap a click. It also means that a running drag released without movement gets no additional OnDrag. When s.drag is null there is nothing to drag, so a button with no drag handler above it still clicks after a long slide that ends on it.

Cancelled releases skip the step. When the system takes a touch away, the movement in that frame is not something the user meant, and starting a drag only to end it would be noise. A cancelled touch that was already dragging still gets its OnEndDrag, as it does now.

Within Release the step must run before the event data is built and before s.press is read. BeginDrag sets s.dragging, clears s.eligibleForClick, and sets s.press to null when another object held the press. The later lines then follow naturally: no second OnPointerUp goes to the button, the click condition fails, and OnEndDrag is sent with dragging set. If the same object is both the press and the drag target, it keeps the press and gets its OnPointerUp between OnDrag and OnEndDrag.

Tests should pin down the exact event sequence for a one-frame swipe on a button under a drag handler, with positions and deltas, for both the mouse and a touch. Further cases are a running drag whose release moves, a release below the threshold that still clicks, a moved release with no drag handler that still clicks, and a cancelled touch that moves without beginning a drag. The touch cases depend on deltaPosition covering the movement reported with the Up event. The Touch comment says as much, but a test should confirm it.

@@ -20,7 +20,7 @@
     bool down = false;
     bool dragging = false;
     bool eligibleForClick = false;
-    Vector2 position{0, 0};
+    Vector2 position{0, 0}; // where the previous frame left it, until this frame's events have run
     Vector2 pressPosition{0, 0};
     Ref<GameObject> press; // took the press: the down handler, or else the click handler
     Ref<GameObject> drag;  // the drag handler found at the press
@@ -78,6 +78,12 @@
     return data;
 }
 
+// Whether `position` is far enough from the press for a drag to begin.
+bool PastDragThreshold(const PointerState& s, Vector2 position)
+{
+    return Distance(position, s.pressPosition) >= EventSystem::dragThreshold;
+}
+
 void Press(int id, PointerState& s, Vector2 position, GameObject* hovered)
 {
     s.down = true;
@@ -94,35 +100,56 @@
     }
 }
 
+void BeginDrag(int id, PointerState& s, Vector2 position, Vector2 delta, GameObject* hovered)
+{
+    s.dragging = true;
+    PointerEventData data = MakeData(id, s, position, delta, hovered);
+    Send<IBeginDragHandler>(s.drag.Get(), [&data](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    // A drag takes the press from whatever else held it: no click follows.
+    s.eligibleForClick = false;
+    if (s.press && s.press.Get() != s.drag.Get())
+    {
+        Send<IPointerUpHandler>(s.press.Get(), [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        s.press = nullptr;
+    }
+}
+
+void Drag(int id, PointerState& s, Vector2 position, Vector2 delta, GameObject* hovered)
+{
+    PointerEventData data = MakeData(id, s, position, delta, hovered);
+    Send<IDragHandler>(s.drag.Get(), [&data](IDragHandler& h) { h.OnDrag(data); });
+}
+
 void Move(int id, PointerState& s, Vector2 position, Vector2 delta, GameObject* hovered)
 {
     if (!s.down || !s.drag) return;
-    if (!s.dragging && Distance(position, s.pressPosition) >= EventSystem::dragThreshold)
-    {
-        s.dragging = true;
-        PointerEventData data = MakeData(id, s, position, delta, hovered);
-        Send<IBeginDragHandler>(s.drag.Get(), [&data](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-        // A drag takes the press from whatever else held it: no click follows.
-        s.eligibleForClick = false;
-        if (s.press && s.press.Get() != s.drag.Get())
-        {
-            Send<IPointerUpHandler>(s.press.Get(), [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
-            s.press = nullptr;
-        }
-        return;
-    }
-    if (s.dragging && delta != Vector2(0, 0))
-    {
-        PointerEventData data = MakeData(id, s, position, delta, hovered);
-        Send<IDragHandler>(s.drag.Get(), [&data](IDragHandler& h) { h.OnDrag(data); });
-    }
+    if (!s.dragging && PastDragThreshold(s, position))
+        BeginDrag(id, s, position, delta, hovered);
+    else if (s.dragging && delta != Vector2(0, 0))
+        Drag(id, s, position, delta, hovered);
+}
+
+// The movement that came in the same frame as the release. No later frame can carry it, so a drag that
+// only begins now begins where the pointer was in the previous frame and is moved from there at once.
+void MoveBeforeRelease(int id, PointerState& s, Vector2 position, Vector2 delta, GameObject* hovered)
+{
+    if (!s.drag || delta == Vector2(0, 0)) return;
+    if (!s.dragging)
+    {
+        if (!PastDragThreshold(s, position)) return;
+        BeginDrag(id, s, s.position, {0, 0}, hovered);
+    }
+    Drag(id, s, position, delta, hovered);
 }
 
 void Release(int id, PointerState& s, Vector2 position, Vector2 delta, GameObject* hovered, bool canceled)
 {
+    // First, as it may turn the press into a drag: what follows reads the state it leaves.
+    if (!canceled) MoveBeforeRelease(id, s, position, delta, hovered);
     PointerEventData data = MakeData(id, s, position, delta, hovered);
     GameObject* pressed = s.press.Get();
     Send<IPointerUpHandler>(pressed, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // A press that became a drag, even in this very frame, is no longer eligible.
     if (!canceled && s.eligibleForClick && pressed && FindHandler<IPointerClickHandler>(hovered) == pressed)
         Send<IPointerClickHandler>(pressed, [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
     if (s.dragging) Send<IEndDragHandler>(s.drag.Get(), [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
@@ -171,7 +198,7 @@
         else if (s.down)
             Release(PointerEventData::MOUSE_ID, s, position, delta, hovered, false);
         if (acts) targets.Stale();
-        s.position = position;
+        s.position = position; // last: a release still reads the previous frame's position
     }
 
     // Touches: each finger is a pointer; a finger that vanished without an end is cancelled.
@@ -197,7 +224,7 @@
             if (s.down) Release(t.fingerId, s, t.position, t.deltaPosition, hovered, t.phase == TouchPhase::Canceled);
             break;
         }
-        s.position = t.position;
+        s.position = t.position; // last, as for the mouse
     }
     for (auto it = pointers.begin(); it != pointers.end();)
     {
